When the main FPGA of an analogue input card announces fewer ports than in an earlier record, the ports it leaves out keep their last signal. They go on looking connected, and the returned change flags say nothing about them. A port left out of an accepted FPGA record should show no signal, with speed level 0, and any change this causes should appear in the returned flags. The port must stay on the card with its phase setting, and it should take its signal again once a later record includes it.

The loop in updateMainFpga runs from 0 to count - 1 and hands each port record to the matching CInputPortSimulator. If a port does not exist yet, CreateInputPortSimulator makes it. The flags of all these ports are gathered and returned. Nothing happens for a port whose index is count or higher, even when an earlier, larger record created it. Such a port keeps the signal from the last record that included it, so hosts probably go on seeing a live input that the FPGA no longer reports.

Take a card whose first record has a count of 4 with all four ports connected, followed by a record with a count of 2 in which ports 0 and 1 are unchanged. Under the present lines the second record touches only ports 0 and 1, and the result is an empty set. Ports 2 and 3 still hold their connected state and old timing. Under the new lines ports 2 and 3 are also given a record that says not connected with a clock count of 0. The returned set then contains the video-source change flag, which applyTo raises when the source differs. If the same count-2 record arrives again, nothing differs any more, so the result is empty and the hosts are not told twice.

The blank state does not need its own way into the port. tagSBoardInfo answers 0 for every byte it does not hold, and CInputPortRecord relies on this for short records. A tagSBoardInfo built from a null pointer and length 0 therefore gives port records that read as zeros throughout. Passing one to applyTo sends the loss of signal along the same path as an ordinary record, including the comparison that decides on the flag. I prefer this to setting fields on the port directly, because that would be a second definition of what "no signal" means.

I also considered reading the bytes that follow the last counted record, since the packet may still hold something there. The count says that those bytes are not port records, so they could be stale or unrelated. Deleting the port is worse: a host or an input group may still refer to it, and the phase setting kept by CInputPortVGA would go with it. applyTo deals with the video source, HDR, HDCP and audio but not with the phase adjustment, so a port that returns still has its setting.

The speed level needs a decision. For a counted port it comes from TransFpgaPortSpeedToSoftwareNeed, which needs the signal type in the port record. A port that is left out has no such record, and I do not want to call the conversion with an invented type of 0. I use level 0, which is also the default in SDecode. The proper level returns with the next record that includes the port. Whether anything reads the level of a disconnected port still has to be checked, but I expect the missing signal to matter first there.

Both cases should decode in the same way, with timingB off and the other options at their defaults. I therefore build SDecode in one small helper that takes the speed level, and the existing loop uses it too. Counted ports get the same speedLevel and timingB values as before, so their results do not change.

The second loop starts at count and stops at kMaxPortRecords, which is 6 and is the most port records a main-FPGA record may announce. With a count of 6 it does nothing. With a count of 4 on a card that has four ports, it looks up ports 4 and 5, finds neither and skips them, so it creates no port. With a count of 0, every port the card has from earlier records loses its signal, which is the consistent reading of such a record. The new code sits after the loop over the counted ports, so a record that is refused before that point blanks nothing.

A test should send a count of 4 with connected ports and then a count of 2. It should check that ports 2 and 3 exist but are disconnected, that the video-source flag is returned, and that repeating the record returns no flags. It should then send a count of 4 again and expect the signals back. A VGA port with a stored phase adjustment should be among the ports left out, so that the test also pins down that its setting survives. The comment at the top of the file describes how records take effect, so it should state the new rule as well.

@@ -3,7 +3,8 @@
  * split by chip: chip 0 is the FPGA, whose records carry the link byte and the ports and can raise
  * change flags; chips 1 to 4 are decoders, each reporting the phase setting of one port. A decoder
  * record has an effect only once its port exists. A phase change goes to the host as an upload of
- * its own and not through the returned flags.
+ * its own and not through the returned flags. A port that an accepted FPGA record no longer counts
+ * loses its signal, but it stays on the card and keeps its phase setting.
  */
 #include "module/subBoard/IO/input/CInputBoardSimulatorVGAOrCVBS.h"
 
@@ -29,6 +30,34 @@
 const CSubBoardFactory::Register<CInputBoardSimulatorVGAOrCVBS> s_vgaX4{EBoard_VGAx4In, BoardSet_Input};
 const CSubBoardFactory::Register<CInputBoardSimulatorVGAOrCVBS> s_vgaX2CvbsX2{EBoard_VGAx2_CVBSx2In, BoardSet_Input};
 const CSubBoardFactory::Register<CInputBoardSimulatorVGAOrCVBS> s_cvbsX4{EBoard_CVBSx4In, BoardSet_Input};
+
+// How these cards decode a port record: the video signal alone, without its last timing word.
+CInputPortRecord::SDecode decodeWithLevel(uint8_t speedLevel)
+{
+    CInputPortRecord::SDecode how;
+    how.speedLevel = speedLevel;
+    how.timingB = false;
+    return how;
+}
+
+// Takes the signal from the FPGA's ports from `firstMissing` on, which its record does not count;
+// the flags of what changed. No port is created or removed.
+std::set<ESubBoardChangeFlag> dropSignalsFrom(const CInputBoardSimulatorVGAOrCVBS& board, uint8_t firstMissing)
+{
+    // A record without data reads as zeros: not connected, clock count 0.
+    const F2A::tagSBoardInfo blank(nullptr, 0);
+    const CInputPortRecord::SDecode how = decodeWithLevel(0);
+    std::set<ESubBoardChangeFlag> flags;
+    for (uint8_t i = firstMissing; i < CInputBoardSimulatorVGAOrCVBS::kMaxPortRecords; ++i) {
+        auto* port = board.getPortSimulator<CInputPortSimulator*>(SAllChipIdx(0), SFpgaChipPort(i));
+        if (port == nullptr) {
+            continue;
+        }
+        const std::set<ESubBoardChangeFlag> changed = CInputPortRecord(blank, i).applyTo(*port, how);
+        flags.insert(changed.begin(), changed.end());
+    }
+    return flags;
+}
 }  // namespace
 
 CInputBoardSimulatorVGAOrCVBS::CInputBoardSimulatorVGAOrCVBS(uint16_t slot, ESubBoardID boardType, EBoardSET boardSet,
@@ -91,10 +120,8 @@
     std::set<ESubBoardChangeFlag> flags;
     for (uint8_t i = 0; i < count; ++i) {
         const CInputPortRecord portRecord(record, i);
-        CInputPortRecord::SDecode how;
-        how.speedLevel =
-            TransFpgaPortSpeedToSoftwareNeed(record.boardType(), portRecord.signalType(), portRecord.speedBit());
-        how.timingB = false;
+        const CInputPortRecord::SDecode how = decodeWithLevel(
+            TransFpgaPortSpeedToSoftwareNeed(record.boardType(), portRecord.signalType(), portRecord.speedBit()));
         auto* port = getPortSimulator<CInputPortSimulator*>(SAllChipIdx(0), SFpgaChipPort(i));
         if (port == nullptr) {
             // The port type comes from the record's own signal type, as one card can mix VGA and
@@ -104,6 +131,10 @@
         const std::set<ESubBoardChangeFlag> changed = portRecord.applyTo(*port, how);
         flags.insert(changed.begin(), changed.end());
     }
+    // Ports of an earlier, larger record that this one leaves out would otherwise keep their last
+    // signal. The same record sent again changes nothing and raises no flag.
+    const std::set<ESubBoardChangeFlag> dropped = dropSignalsFrom(*this, count);
+    flags.insert(dropped.begin(), dropped.end());
     return flags;
 }
 
